While an archive is opened during a long job, the calling thread reads the header and the records itself. Nothing paints the wait box until a read returns, so on a slow disk or network folder the program looks hung. The disk also sits idle while each piece is checked.

During a long job, keep the job told while the archive's bytes are awaited, and let reading continue while records already in memory are checked. The stream may then be read from another thread. Results, messages and progress counts stay the same, as does reading outside a long job.

The reader does two kinds of work on one thread. It asks the stream for the header or for a piece of up to `ArchiveReadChunkBytes`, which is 1 << 18 bytes, and waits inside `ReadUpTo` until the bytes are there. Only then does it turn the piece into records, run the CRC over it and go on to the next one.

The cause of the frozen window is that wait. While `ReadUpTo` is blocked in the system, the calling thread can neither run the progress callback nor tell the long job anything. The callback cannot help, because it runs only once a whole piece has come. Making the pieces smaller would shorten the gaps on a steady disk, but a single stalled read would still block the window for as long as it lasts.

The platform layer already has what this needs. `LongJobListens` says whether the calling thread runs a long job, `TellLongJob` with `TLongWork::Waiting` asks that job to keep its windows painted, and `StartBeside` starts a joinable thread. The archive open in the client passes a progress callback, and it probably runs inside such a job. That still has to be checked, because without a job the reader behaves exactly as it does now.

The smallest solution would be to wrap each `ReadUpTo` call in a wait on its own thread. That keeps the window alive, but it starts a thread for every piece of the file, and the disk still idles while the calling thread checks. Running the whole read through `RunBeside` and checking inside its tell callback is no better. The callback comes only every tenth of a second, so checking would proceed in bursts, and a bad record time would have to be carried out of the callback.

I prefer a small class, `TReadAhead`, that owns one thread for one stretch of the stream. The thread reads piece after piece into the destination buffer and publishes under a mutex how many bytes have come. The calling thread asks through `Await` for the first so many bytes and gets the number of them that arrived. The record loop keeps its shape, because only the source of `got` changes.

`Await` sleeps on a condition variable for at most 100 milliseconds at a time. When that time runs out, it releases the mutex, tells the job `Waiting`, and sleeps again. Releasing the mutex matters because the job may paint for a while, and the reading thread must be able to publish its piece meanwhile. If the bytes are already there, `Await` returns at once and tells nothing, so a fast disk causes no extra painting.

Take a read that needs three seconds for one piece. With the present lines, the calling thread stays in `ReadUpTo` for those three seconds and the job hears nothing. With the new lines, `Await` wakes roughly every tenth of a second and the job is told `Waiting` about thirty times before the piece is handed over. The same holds for the header, which goes through the same class as a single piece.

The arithmetic for reads that end early has to stay exact. Suppose `size` is 32, so `perChunk` is 8192, and the header promises 20000 records, which the stream's reported length has room for, but the reads end after 10000 whole ones and 5 stray bytes. Today the second piece gives `got` = 57861, `complete` is 1808, and the archive ends at record 10000 with the length warning. In the new version, `Await` is asked for 524288 bytes and answers 320005. Subtracting the 262144 bytes of the first piece gives 57861 again, so the rest follows unchanged.

An intact file with those 20000 records still goes through the loop in steps of 8192, 8192 and 3616 records. The progress calls after each step therefore still name 8192, 16384 and 20000. They still happen on the calling thread and still follow the CRC of their piece. What changes is only that the next piece may already be in memory by then.

Failures need care because an exception that leaves a thread's function ends the program. `ReadUpTo` probably turns a stream error into a short count, but a stream may raise something else. The reading thread therefore keeps any exception, and `Await` raises it on the calling thread, but only when the bytes asked for did not come. Pieces that arrived before the failure are still checked first, as they are when one thread does everything.

Lifetimes are the other risk. The thread writes into the memory of `stored`, so `ahead` is declared after it and is destroyed before it, on normal returns and when an exception unwinds. The destructor sets a stop flag and joins. After the last piece is published, or after a short one, the thread no longer touches the buffer or the stream, so moving `stored` into the archive is safe even if the thread has not quite finished. The header's reader is a temporary that is joined before its bytes are used, so two threads never share the stream.

A record time outside the calendar shows a message box and gives up. Without further care, the thread would go on reading the rest of a useless file for as long as the box is open. `Stop` is therefore called before the message, and the thread ends after the piece it is reading. I do not join at that point, because a stalled disk would then delay the message. The join comes when the function returns, and it can wait for one piece at most.

When no long job runs, or when the system refuses a thread, no thread exists and `Await` calls `ReadUpTo` itself for the missing bytes. The requests are then the same ones the loop makes today, in the same order and of the same sizes. The comment on `ArchiveReadChunkBytes` promises that a piece is checked while it is still in the cache, which is now sure only when one thread does both jobs, so I reword it.

A test should read an archive inside a `TLongJobScope` from a stream whose `Read` sleeps for a few tenths of a second, and expect `Waiting` on the calling thread and the same records as a plain read. It should repeat the read that ends early and the bad record time there, and compare messages, record count and progress calls with those of a read without a job. `RefuseThreadsBeside` covers the fallback. A stream that raises something other than a stream error should show that the exception reaches the caller.

@@ -4,11 +4,17 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -33,8 +39,11 @@
 const char ClientArchiveMagic[5] = {'Z', 'U', 'V', '0', '3'};
 // Records are moved in pieces of about this many bytes, never one call per record.
 constexpr Int64 ArchiveChunkBytes = 1 << 16;
-// The reader takes larger pieces, each checked while it is still in the cache.
+// The reader takes larger pieces, each checked as soon as it came: where one thread both
+// reads and checks, the piece is then still in the cache.
 constexpr Int64 ArchiveReadChunkBytes = 1 << 18;
+// How often a long job is told that the bytes of an archive are still awaited.
+constexpr std::chrono::milliseconds ArchiveReadTellInterval(100);
 // What a shown table cell and a chart point hold on the heap, with a little to spare:
 // a day of 246 devices takes about 525 bytes a sample in all (its twelve cells in the
 // cell store, its two points with their values, colours and shared labels).
@@ -109,6 +118,84 @@
     }
     return got;
 }
+
+// Count bytes of Stream on their way into Buffer. On a long job's thread they are read
+// beside it, Piece bytes at a time: what came is checked while the next piece is read,
+// and a slow disk leaves the job free to paint. Elsewhere, or where no thread can be
+// started, they are read on the calling thread as they are asked for. While it lives,
+// nothing else touches the stream or the bytes that have not come yet.
+class TReadAhead {
+public:
+    TReadAhead(TStream& Stream, Byte* Buffer, Int64 Count, Int64 Piece)
+        : FStream(Stream), FBuffer(Buffer), FCount(Count), FPiece(Piece) {
+        if (!LongJobListens()) return;
+        try {
+            FThread = StartBeside([this] { ReadPieces(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Await reads.
+        }
+    }
+    ~TReadAhead() {
+        Stop();
+        if (FThread.joinable()) FThread.join();
+    }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Waits until the first Count bytes came or no more will; how many of them came.
+    Int64 Await(Int64 Count) {
+        if (!FThread.joinable()) {
+            if (FCame < Count) FCame += ReadUpTo(FStream, FBuffer + FCame, Count - FCame);
+            return std::min(FCame, Count);
+        }
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (FCame < Count && !FEnded) {
+            if (FMore.wait_for(lock, ArchiveReadTellInterval) == std::cv_status::no_timeout) continue;
+            // The job may paint for a while: the reading goes on meanwhile.
+            lock.unlock();
+            TellLongJob(TLongWork::Waiting);
+            lock.lock();
+        }
+        if (FCame < Count && FFailure) std::rethrow_exception(FFailure);
+        return std::min(FCame, Count);
+    }
+
+    // No piece is begun beside any more; the one being read is not waited for.
+    void Stop() { FStop = true; }
+
+private:
+    void ReadPieces() {
+        try {
+            for (Int64 came = 0; came < FCount && !FStop;) {
+                const Int64 wanted = std::min(FPiece, FCount - came);
+                const Int64 got = ReadUpTo(FStream, FBuffer + came, wanted);
+                came += got;
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FCame = came;
+                FEnded = got < wanted;
+                FMore.notify_one();
+                if (FEnded) return;
+            }
+        } catch (...) {
+            // Raised again on the thread that awaits the bytes.
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FFailure = std::current_exception();
+            FEnded = true;
+            FMore.notify_one();
+        }
+    }
+
+    TStream& FStream;
+    Byte* const FBuffer;
+    const Int64 FCount, FPiece;
+    std::atomic<bool> FStop{false};
+    std::mutex FMutex;  // guards the four below while the thread runs
+    std::condition_variable FMore;
+    Int64 FCame = 0;
+    bool FEnded = false;  // the stream gave less than was wanted, or failed
+    std::exception_ptr FFailure;
+    std::thread FThread;
+};
 
 String Quoted(const String& Name) { return "'" + Name + "'"; }
 
@@ -272,7 +359,9 @@
         return nullptr;
     }
     std::vector<Byte> header(ClientArchiveHeaderSize);
-    if (ReadUpTo(Stream, header.data(), ClientArchiveHeaderSize) != ClientArchiveHeaderSize) {
+    const Int64 headerCame = TReadAhead(Stream, header.data(), ClientArchiveHeaderSize, ClientArchiveHeaderSize)
+                                 .Await(ClientArchiveHeaderSize);
+    if (headerCame != ClientArchiveHeaderSize) {
         RefuseFormat(Name);
         return nullptr;
     }
@@ -304,11 +393,13 @@
     // samples are the bytes behind its timestamp.
     TBulkBlock stored(static_cast<std::size_t>(size * records));
     const Integer perChunk = Integer(std::max<Int64>(1, ArchiveReadChunkBytes / size));
+    // Declared behind the block it fills, so that its thread has ended before the block goes.
+    TReadAhead ahead(Stream, stored.Data(), size * records, perChunk * size);
     DWORD dataCrc = 0;
     for (Integer first = 0; first < Integer(records); first += perChunk) {
         const Integer n = std::min(perChunk, Integer(records) - first);
         Byte* chunk = stored.Data() + first * size;
-        const Int64 got = ReadUpTo(Stream, chunk, n * size);
+        const Int64 got = ahead.Await((first + n) * size) - first * size;
         const Integer complete = Integer(got / size);
         for (Integer r = 0; r < complete; ++r) {
             Byte* bytes = chunk + r * size;
@@ -316,6 +407,8 @@
             record.Time = std::bit_cast<TDateTime>(GetU64(bytes));
             // A time no calendar shows (or no number at all) is no measurement of an instrument.
             if (!ClientRecordTimeUsable(record.Time)) {
+                // The rest of the file is not read behind the message.
+                ahead.Stop();
                 ShowArchiveMessage("Неверное время измерения " + IntToStr(first + r + 1) + " в файле " + Quoted(Name),
                                    "Ошибка", MB_OK | MB_ICONERROR);
                 return nullptr;
